The class file tests check security blocks closely, but parameter blocks much more thinly. A damaged block position, name count or text length inside a parameter block should have its error text pinned, and so should a parameter block cut at any byte. Lookups of parameter texts by language, parameter order, and parameter lists read over an earlier list, by both ways of reading, should be checked too, as should lists kept when a class has no blocks. The tests that locate a block in the file's bytes should do so in one consistent way, using the whole stored offset. No existing check may be lost.

The class file stores two blocks per class, one for securities and one for parameters, and both contain counts and text lengths that a damaged file can get wrong. The damage cases around the name count and the cut security entries look hard at the security block. For the parameter block, the case beside them only raises the number of parameters to 1000000. Nothing there damages the block's position or the name count inside a parameter, and the huge text length test next to the limits test expects only the securitiesSize text.

The new cases need to find a block inside the file's bytes, and the present code already does this in two ways. Six damage cases declare a uint32_t, copy four bytes from slot 1 at 3440 or 3444 with std::memcpy, and then use the number. The fixed-text test combines only the bytes at 3440 and 3441. I don't want to add a third form, so I settle the lookup first.

The two-byte form is right only while the block starts below 65536. In a file with one class the slot begins at 145 and takes 3464 bytes, so the first block starts at 3609 and the lookup returns 3609. If the block started at 70000, which is 0x11170, the present expression would return 4464, and the test would overwrite bytes somewhere else. A lookup that copies all four bytes returns 70000. It is harmless today, but it is a poor pattern to copy.

I therefore add SecurityBlock and ParamBlock, both resting on BlockOffset, which takes the slot index and the position of the field in the slot. They return std::size_t, which fits the arithmetic that follows. I keep 3440 and 3444 as plain numbers instead of borrowing the constants of STORE_CLASS_DESC. The damage cases state the layout by hand, so a wrong constant in the reader can't silently move the test along with it.

Order matters in one of the rewritten cases. When class B's parameter offset is replaced by class A's, the old value must be read before the Patch call, because the file is then cut relative to B's own block. I keep a local variable there and in the case that writes 0xFFFFFFFF. The cases that cut relative to the security block can call SecurityBlock after the patch, since that patch touches 3444 and not 3440.

Three damage cases are new. One moves class A's parameter block to 0x7FFFFFF0, far past the end. One places class B's block 3 bytes before the end, so its 4-byte size word doesn't fit. The last writes 1000000 as the name count of B's parameter. That count follows the 4-byte size word, three 2-byte numbers and the 17-byte db_name, so it sits 27 bytes into the block.

All three expect "paramsSize has invalid record format". ClassStorage promises that each count and length is checked against what is left of the file and that a damaged block raises its own format error, and it promises the same error when a size word lies outside the file. I don't add a parameter name count with its top bit set. The security case gets "vector too long" for that, but I would have to check the parameter reader before pinning which error it gives.

Text lengths get their own test, because a parameter carries three texts per language. The test writes one parameter with "pshort", "plong" and "penum", and for each text replaces the 4-byte length before it with 0xFFFFFFF0. Starting from the good bytes each time means that every failure belongs to exactly one length. At present a reader that checked the first text and trusted the enumeration text would pass the neighbouring test, which damages only a security's long name.

The cut test takes the golden file, whose parameter block comes last, and cuts it at every position from the start of that block up to one byte short of the whole. For a block at 4113 in a file of 4173 bytes that is 60 loads, from a missing size word to a last number that lacks one byte. Each load must raise the parameter text and leave Ready() false. The test first loads the uncut bytes, so a fault in the file itself can't pass for a successful check.

I run the cuts through InitFromFile and not through ReadParams alone. The comments on the cut security cases show that a file ending inside one block may be reported at a later read, so the complete load is the level at which the error is certain to matter. I also leave out cuts before the parameter block, since those are security damage and follow other rules.

For intact files I check what callers rely on when they read a parameter. The accessors promise the first entry of a language, or null when there is none. With two entries for language 25, the texts must be "short-ru", "long-ru" and "enum-ru" and not "second". Language 9 has empty short and enumeration texts, which must come back as "" and not null, while language 7 gives null for all three. The same test walks the cursor through "last", "bid" and "ask" to the null at the end, and then back to the first.

ReadParams also lets the entries already in a list lend their memory to the new ones, which is where stale texts could survive. VariedParams builds lists with no names, empty names, long texts and three languages, and a seed shifts the shapes so that the same index differs between two files. The test reads 2600 entries, then 2400, then 2600 again into one list, with window reads on and then off. A quarter of the entries carry an enumeration text of 2000 characters, so each file exceeds the 1 MiB window and entries cross its end.

I compare the result with the descriptions that were written, not only one way of reading with the other. Two readings that share a mistake would agree with each other, while the written list is independent of the reader. Comparing db_name as a string is enough here because the texts are short and terminated.

The remaining promise is the opposite one: when a record has no block, the read answers false and leaves the list untouched. The test reads class A's two securities and one parameter, moves to a class whose blocks are absent though its counts stand, and expects "A2" and "last" still in place. It seeks to the next slot before reading it, because reading a block moves the file position. None of this touches the reader, and the rewritten cases damage the same bytes and expect the same texts as before.

@@ -154,6 +154,24 @@
     EXPECT_EQ(get_sParDesc_par_info_ex(param), 0xAABBCCDDu);
 }
 
+// The file offset of a slot's block: the whole number stored at `field` of the slot.
+std::size_t BlockOffset(const std::string& bytes, std::size_t slot, std::size_t field)
+{
+    uint32_t offset = 0;
+    std::memcpy(&offset, bytes.data() + ClassSlotOffset(slot) + field, sizeof offset);
+    return offset;
+}
+
+std::size_t SecurityBlock(const std::string& bytes, std::size_t slot)
+{
+    return BlockOffset(bytes, slot, 3440);
+}
+
+std::size_t ParamBlock(const std::string& bytes, std::size_t slot)
+{
+    return BlockOffset(bytes, slot, 3444);
+}
+
 // Each case damages a good two-class file (B's securities with names) or replaces it, and names the error the
 // load raises.
 struct DamageCase
@@ -215,11 +233,26 @@
      [](std::string& b)
      {
          // The name count of B's first security, after its fixed fields up to CFI.
-         uint32_t securities = 0;
-         std::memcpy(&securities, b.data() + ClassSlotOffset(1) + 3440, sizeof securities);
-         Patch(b, securities + 4 + 4 + 13 + 13 + 31 + 7, LittleEndian<uint32_t>(0x80000001));
+         Patch(b, SecurityBlock(b, 1) + 4 + 4 + 13 + 13 + 31 + 7, LittleEndian<uint32_t>(0x80000001));
      },
      "vector too long"},
+    {"parameter block past the end",
+     [](std::string& b) { Patch(b, ClassSlotOffset(0) + 3444, LittleEndian<uint32_t>(0x7FFFFFF0)); },
+     "paramsSize has invalid record format"},
+    {"parameter size word cut by the end of the file",
+     [](std::string& b)
+     {
+         // Three bytes are left for the four of the size word.
+         Patch(b, ClassSlotOffset(1) + 3444, LittleEndian<uint32_t>(static_cast<uint32_t>(b.size() - 3)));
+     },
+     "paramsSize has invalid record format"},
+    {"parameter names count beyond the file",
+     [](std::string& b)
+     {
+         // The name count of B's parameter, after par_id, flags, scale and db_name.
+         Patch(b, ParamBlock(b, 1) + 4 + 2 + 2 + 2 + 17, LittleEndian<uint32_t>(1000000));
+     },
+     "paramsSize has invalid record format"},
     {"parameters count beyond the file",
      [](std::string& b) { Patch(b, ClassSlotOffset(1) + 3388, LittleEndian<int32_t>(1000000)); },
      "paramsSize has invalid record format"},
@@ -229,8 +262,7 @@
      [](std::string& b)
      {
          // Class B's parameter block dropped, the file cut 10 bytes before it: inside B's last security.
-         uint32_t params = 0;
-         std::memcpy(&params, b.data() + ClassSlotOffset(1) + 3444, sizeof params);
+         const std::size_t params = ParamBlock(b, 1);
          Patch(b, ClassSlotOffset(1) + 3444, LittleEndian<uint32_t>(0xFFFFFFFF));
          b.resize(params - 10);
      },
@@ -240,9 +272,7 @@
      {
          // The fields not yet read keep their defaults and the file stays failed: the word of the
          // parameter block that follows is the one not readable.
-         uint32_t params = 0;
-         std::memcpy(&params, b.data() + ClassSlotOffset(1) + 3444, sizeof params);
-         b.resize(params - 10);
+         b.resize(ParamBlock(b, 1) - 10);
      },
      "paramsSize has invalid record format"},
     {"file cut inside a security entry after the parameter block",
@@ -250,8 +280,7 @@
      {
          // Class B's parameters are read from class A's block, before B's securities: the file cut
          // inside B's last security stays failed, so the move back to that block does nothing.
-         uint32_t params = 0;
-         std::memcpy(&params, b.data() + ClassSlotOffset(1) + 3444, sizeof params);
+         const std::size_t params = ParamBlock(b, 1);
          Patch(b, ClassSlotOffset(1) + 3444, std::string(b, ClassSlotOffset(0) + 3444, 4));
          b.resize(params - 10);
      },
@@ -260,19 +289,15 @@
      [](std::string& b)
      {
          // Fewer bytes left than B's count of securities needs: the file ends inside the block too.
-         uint32_t securities = 0;
-         std::memcpy(&securities, b.data() + ClassSlotOffset(1) + 3440, sizeof securities);
-         b.resize(securities + 4 + 100);
+         b.resize(SecurityBlock(b, 1) + 4 + 100);
      },
      "paramsSize has invalid record format"},
     {"file cut inside the first security entry after the parameter block",
      [](std::string& b)
      {
          // The same, the file cut inside B's first security.
-         uint32_t securities = 0;
-         std::memcpy(&securities, b.data() + ClassSlotOffset(1) + 3440, sizeof securities);
          Patch(b, ClassSlotOffset(1) + 3444, std::string(b, ClassSlotOffset(0) + 3444, 4));
-         b.resize(securities + 4 + 100);
+         b.resize(SecurityBlock(b, 1) + 4 + 100);
      },
      "paramsSize has invalid record format"},
 };
@@ -391,8 +416,7 @@
     Patch(bytes, ClassSlotOffset(0) + 8, std::string(2320, 'K'));
     Patch(bytes, ClassSlotOffset(0) + 2328, std::string(257, 'F'));
     // The security's sec_code, 13 bytes after its 4-byte sec_id at the block's first entry.
-    const uint32_t block = static_cast<uint8_t>(bytes[ClassSlotOffset(0) + 3440]) |
-                           static_cast<uint8_t>(bytes[ClassSlotOffset(0) + 3441]) << 8;
+    const std::size_t block = SecurityBlock(bytes, 0);
     Patch(bytes, block + 4 + 4, std::string(13, 'S'));
     const auto& classes = Load(bytes);
     EXPECT_EQ(std::strlen(get_sClassParUnitedDesc_class_code(&classes[0])), 2319u);
@@ -409,6 +433,72 @@
     ASSERT_NE(at, std::string::npos);
     Patch(bytes, at - 4, LittleEndian<uint32_t>(0xFFFFFFF0));
     EXPECT_EQ(RaisedBy([&] { Load(bytes); }), "securitiesSize has invalid record format");
+}
+
+TEST_F(NyClassFileContent, AHugeLengthOfAnyParameterTextIsAFormatError)
+{
+    nygen::ClassPlan plan = nytest::Class(1, "A", 1);
+    plan.params[0].names = {{25, "pshort", "plong", "penum"}};
+    const std::string good = nygen::ClassFileBytes({plan});
+    for (const char* text : {"pshort", "plong", "penum"})
+    {
+        SCOPED_TRACE(text);
+        std::string bytes = good;
+        const std::size_t at = bytes.find(text);
+        ASSERT_NE(at, std::string::npos);
+        Patch(bytes, at - 4, LittleEndian<uint32_t>(0xFFFFFFF0));
+        EXPECT_EQ(RaisedBy([&] { Load(bytes); }), "paramsSize has invalid record format");
+    }
+}
+
+// The golden file ends with its parameter block: every cut from the block's size word to its last byte.
+TEST_F(NyClassFileContent, AParameterBlockCutAtAnyByteIsAFormatError)
+{
+    const std::string golden = GoldenFile();
+    ASSERT_EQ(RaisedBy([&] { Load(golden); }), "(nothing raised)");
+    for (std::size_t cut = ParamBlock(golden, 0); cut < golden.size(); ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(RaisedBy([&] { Load(golden.substr(0, cut)); }), "paramsSize has invalid record format");
+        EXPECT_FALSE(nyreader::Classes().Ready());
+    }
+}
+
+TEST_F(NyClassFileContent, ParametersComeInFileOrderWithTheirTextsByLanguage)
+{
+    nygen::ClassPlan plan = nytest::Class(1, "A", 1);
+    plan.params[0].names = {{25, "short-ru", "long-ru", "enum-ru"},
+                            {9, "", "long-en", ""},
+                            {25, "second", "second", "second"}};
+    plan.params.push_back(nytest::Param(2, "bid"));
+    plan.params.push_back(nytest::Param(3, "ask"));
+    const auto& classes = Load(nygen::ClassFileBytes({plan}));
+    ASSERT_EQ(classes.size(), 1u);
+    const sParDesc* param = get_sClassParUnitedDesc_par_desc(&classes[0]);
+    ASSERT_NE(param, nullptr);
+    EXPECT_STREQ(get_sParDesc_db_name(param), "last");
+    // The first entry of a language is the one found.
+    EXPECT_STREQ(get_sParDesc_short_name(param, 25), "short-ru");
+    EXPECT_STREQ(get_sParDesc_long_name(param, 25), "long-ru");
+    EXPECT_STREQ(get_sParDesc_enum(param, 25), "enum-ru");
+    // An empty text is a text; a language without an entry has none.
+    EXPECT_STREQ(get_sParDesc_short_name(param, 9), "");
+    EXPECT_STREQ(get_sParDesc_long_name(param, 9), "long-en");
+    EXPECT_STREQ(get_sParDesc_enum(param, 9), "");
+    EXPECT_EQ(get_sParDesc_short_name(param, 7), nullptr);
+    EXPECT_EQ(get_sParDesc_long_name(param, 7), nullptr);
+    EXPECT_EQ(get_sParDesc_enum(param, 7), nullptr);
+
+    for (const char* name : {"bid", "ask"})
+    {
+        param = get_sParDesc_next(&classes[0]);
+        ASSERT_NE(param, nullptr) << name;
+        EXPECT_STREQ(get_sParDesc_db_name(param), name);
+    }
+    EXPECT_EQ(get_sParDesc_next(&classes[0]), nullptr);
+    param = get_sClassParUnitedDesc_par_desc(&classes[0]);
+    ASSERT_NE(param, nullptr);
+    EXPECT_STREQ(get_sParDesc_db_name(param), "last");
 }
 
 TEST_F(NyClassFileContent, EntriesBeyondTheLimitsAreFormatErrorsEvenWhenTheFileHoldsThem)
@@ -626,6 +716,124 @@
     EXPECT_EQ(fresh[3].names[0].short_name, "short");
 }
 
+// Every member of the parameter entries, compared one by one.
+void ExpectSameParams(const std::vector<PARAMS_DESC>& got, const std::vector<PARAMS_DESC>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const PARAMS_DESC& g = got[i];
+        const PARAMS_DESC& w = want[i];
+        EXPECT_EQ(g.par_id, w.par_id);
+        EXPECT_EQ(g.flags, w.flags);
+        EXPECT_EQ(g.scale, w.scale);
+        EXPECT_STREQ(g.db_name, w.db_name);
+        EXPECT_EQ(g.par_info, w.par_info);
+        EXPECT_EQ(g.par_info_ex, w.par_info_ex);
+        ASSERT_EQ(g.names.size(), w.names.size());
+        for (std::size_t n = 0; n < g.names.size(); ++n)
+        {
+            EXPECT_EQ(g.names[n].lang, w.names[n].lang);
+            EXPECT_EQ(g.names[n].short_name, w.names[n].short_name);
+            EXPECT_EQ(g.names[n].long_name, w.names[n].long_name);
+            EXPECT_EQ(g.names[n].enum_text, w.names[n].enum_text);
+        }
+    }
+}
+
+// Parameters with no names, empty, long and several languages' texts; the seed shifts the shapes, so
+// that the same index differs from one file to the next.
+std::vector<PARAMS_DESC> VariedParams(std::size_t count, std::size_t seed)
+{
+    std::vector<PARAMS_DESC> params;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t k = i + seed;
+        PARAMS_DESC p = nytest::Param(static_cast<uint16_t>(i + 1), ("p" + std::to_string(k)).c_str());
+        p.flags = static_cast<uint16_t>(k % 2);
+        p.scale = static_cast<uint16_t>(k % 7);
+        switch (k % 4)
+        {
+        case 0:
+            break;
+        case 1:
+            p.names = {{25, "", "", ""}};
+            break;
+        case 2:
+            p.names = {{25, "short", "a long name " + std::to_string(k), std::string(2000, 'e')}};
+            break;
+        default:
+            p.names = {{25, "ru", "ru long", ""}, {9, "", "en long", "0=no;1=yes"}, {7, "x", "", "z"}};
+            break;
+        }
+        p.par_info = ~uint32_t{0} - static_cast<uint32_t>(k);
+        p.par_info_ex = static_cast<uint32_t>(k);
+        params.push_back(std::move(p));
+    }
+    return params;
+}
+
+// The parameters read are those written, from the window and by the field reads, whatever the list held
+// before: a shorter block of other shapes over a longer one, and the longer one over it again.
+TEST(NyClassStorage, ParameterReadsGiveTheWrittenEntriesOverAnEarlierList)
+{
+    testsupport::TempDir dir("nyclass");
+    const std::vector<PARAMS_DESC> written[] = {VariedParams(2600, 0), VariedParams(2400, 1)};
+    std::vector<std::string> files;
+    for (const std::vector<PARAMS_DESC>& params : written)
+    {
+        nygen::ClassPlan plan = nytest::Class(1, "A");
+        plan.params = params;
+        const std::string name = "class" + std::to_string(files.size()) + ".ny";
+        files.push_back(nytest::WriteClassFile(dir, {plan}, name));
+        ASSERT_GT(std::filesystem::file_size(files.back()), 1u << 20)
+            << "the block spans more than one window";
+    }
+    for (const bool fromWindow : {true, false})
+    {
+        SCOPED_TRACE(fromWindow ? "from the window" : "by the field reads");
+        std::vector<PARAMS_DESC> list;
+        for (const unsigned file : {0u, 1u, 0u})
+        {
+            SCOPED_TRACE("file " + std::to_string(file));
+            jddata::ClassStorage storage(files[file]);
+            ASSERT_TRUE(storage.IsOpen());
+            storage.SetWindowReads(fromWindow);
+            jddata::STORE_CLASS_DESC record;
+            ASSERT_TRUE(storage.ReadNext(record));
+            ASSERT_TRUE(storage.ReadParams(record, list));
+            ExpectSameParams(list, written[file]);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+TEST(NyClassStorage, AnAbsentBlockLeavesTheListAsItIs)
+{
+    testsupport::TempDir dir("nyclass");
+    std::vector<nygen::ClassPlan> plans = {nytest::Class(1, "A", 2), nytest::Class(2, "B", 3)};
+    plans[1].securitiesAbsent = true;
+    plans[1].paramsAbsent = true;
+    jddata::ClassStorage storage(nytest::WriteClassFile(dir, plans));
+    ASSERT_TRUE(storage.IsOpen());
+    jddata::STORE_CLASS_DESC record;
+    std::vector<SECURITY_DESC> securities;
+    std::vector<PARAMS_DESC> params;
+    ASSERT_TRUE(storage.ReadNext(record));
+    ASSERT_TRUE(storage.ReadSecurities(record, securities));
+    ASSERT_TRUE(storage.ReadParams(record, params));
+    storage.Seek(storage.Index());
+    ASSERT_TRUE(storage.ReadNext(record));
+    EXPECT_STREQ(record.class_code(), "B");
+    EXPECT_FALSE(storage.ReadSecurities(record, securities));
+    EXPECT_FALSE(storage.ReadParams(record, params));
+    ASSERT_EQ(securities.size(), 2u);
+    EXPECT_STREQ(securities[1].sec_code, "A2");
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_STREQ(params[0].db_name, "last");
+}
+
 // A block whose last entry the file cuts at any byte (in a fixed field, a count, a name or the second
 // list) is read from the read window as by the field reads: the same format error, or, for a cut in
 // what follows the entries, the same entries.
